The tests for find_sarvik_home cover SARVIK_HOME as a symbolic link in one shape only: a link that points straight at an existing folder. People also set it to a link to another link, to a folder below a link, or to a link whose target is gone, is a file or may not be read. Please cover these cases on the fake file system, and cover the link to a link and the link with a missing target on the real one too. The tests should pin both the resolved folder and the error, including the path that the message names. The behaviour of find_sarvik_home stays as it is.

The fixture seeds exactly one link, /srv/link, whose relative target resolves to /srv/sarvik. VariableNamesAnExistingFolder checks that this link gives /srv/sarvik, and the test against the real environment follows a link of the same shape. The rows around the end of kCases that I can extend use /locked/x and /srv/file/x, and neither of them is a link. So links are tested where they work in one hop, and the failing side of link handling is untested.

That gap matters because the header promises two things about SARVIK_HOME: an existing folder comes back with its links resolved, and an unusable value is an error, never a reason to fall back. A version that read only one link level would still pass the /srv/link check. A version that looked at the link entry instead of its target when it reports an error could also slip through, because no failing row starts from a link.

For the successful side I want three more shapes. /srv/chain points to link, so it takes two hops to reach /srv/sarvik. /srv/absolute has the absolute target /srv/sarvik, while the existing link has a relative one. /srv/link/nested has the link in the middle of the path instead of at its end, which needs a real folder at /srv/sarvik/nested. The first two must give /srv/sarvik and the third must give /srv/sarvik/nested.

For the failing side, each new link reuses a target that the fixture already treats as unusable. /srv/file-link leads to /srv/file, /srv/dangling leads to /srv/missing, which is never created, and /srv/locked-link leads to /locked/x, where the lookup fails with EACCES. The FileSystem contract says that status follows links and reports a missing entry as Missing, so the expected kinds are InvalidInput, NotFound and PermissionDenied. These rows belong in kCases, because the loop there already compares both kind and message, and a separate test would only repeat that loop.

The messages deserve an exact comparison. The existing rows quote the value of SARVIK_HOME as it was given, and a user who set the variable to a link should see that same link in the error. For /srv/dangling the text therefore has to be SARVIK_HOME points to "/srv/dangling", but that path does not exist. Naming /srv/missing instead would send the user looking for a path that they never wrote. The locked row builds its ending from IoError::from_errno(EACCES).message, as the /locked/x row does, so that the system's wording is not copied into the test.

Two inputs show the difference. With the present fixture, /srv/chain is not seeded, so passing it to found would probably record a failure and return an empty string; with the link in place, the expected result is /srv/sarvik. Likewise /srv/file-link would be just another missing path today and would give NotFound. Once it leads to /srv/file, the expected kind is InvalidInput, with the "not a directory" message.

The fake resolves links in its own code, so I also want two of these shapes on the real file system. The real test already has a temporary folder with real and link inside it, so a chain link to link and a dangling link to gone cost little there. The chain is compared with std::filesystem::canonical of the real folder, because the temporary folder's own path may contain a link. The dangling link must give NotFound and a message that contains its full path. That path can be put between plain quotes, because nothing in the mkdtemp pattern or in the name dangling needs escaping. I leave the file and permission cases to the fake, since a permission failure is hard to provoke reliably when tests run as root.

These checks go before the point where SARVIK_HOME becomes empty, so the default-folder check still starts from the same settings. The existing remove_all(dir) should clean up the new links along with the rest of the folder. The opening comment lists what the fake is seeded with and mentions one symlink in the temporary folder, so it has to describe the wider set of links. No existing expectation needs to change, and find_sarvik_home itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises find_sarvik_home against a fake file system seeded with a home folder, a target
- * folder, a file, a relative link and a path whose lookup fails with EACCES, then once against the
- * real environment using a temporary folder and a symlink to it. The helpers found and failure add
+ * folder, a file, a path whose lookup fails with EACCES, and links that lead to the target folder,
+ * to the file, to the failing path or to nothing, then once against the real environment using a
+ * temporary folder and symlinks inside it. The helpers found and failure add
  * a test failure when the outcome is the other kind, and return an empty string or a default
  * IoError so the test goes on.
  */
@@ -31,6 +32,14 @@
     fs_.add_file("/srv/file");
     // The link target is relative, so it resolves against /srv to /srv/sarvik.
     fs_.add_symlink("/srv/link", "sarvik");
+    // More ways to reach the folder: through two links, by an absolute target, and below a link.
+    fs_.add_symlink("/srv/chain", "link");
+    fs_.add_symlink("/srv/absolute", "/srv/sarvik");
+    fs_.add_dir("/srv/sarvik/nested");
+    // Links that lead to no usable folder; /srv/missing is never created.
+    fs_.add_symlink("/srv/file-link", "file");
+    fs_.add_symlink("/srv/dangling", "missing");
+    fs_.add_symlink("/srv/locked-link", "/locked/x");
     fs_.add_dir("/locked");
     // Looking up /locked/x fails with EACCES, which the error cases expect to surface as
     // PermissionDenied.
@@ -77,6 +86,10 @@
   EXPECT_EQ(found("/srv/link"), "/srv/sarvik");
   // The dot segment and trailing slash disappear through canonicalization.
   EXPECT_EQ(found("/srv/./sarvik/"), "/srv/sarvik");
+  // Every link on the way is resolved, not just a single one at the end of the path.
+  EXPECT_EQ(found("/srv/chain"), "/srv/sarvik");
+  EXPECT_EQ(found("/srv/absolute"), "/srv/sarvik");
+  EXPECT_EQ(found("/srv/link/nested"), "/srv/sarvik/nested");
 }
 
 TEST_F(FindSarvikHome, UnusableVariableIsAnErrorNotAFallback) {
@@ -96,6 +109,13 @@
        R"(failed to read SARVIK_HOME "/locked/x": )" + IoError::from_errno(EACCES).message},
       {"/srv/file/x", IoErrorKind::NotADirectory,
        R"(failed to read SARVIK_HOME "/srv/file/x": )" + IoError::from_errno(ENOTDIR).message},
+      // A link is judged by what it leads to, but the message names the link as it was given.
+      {"/srv/file-link", IoErrorKind::InvalidInput,
+       R"(SARVIK_HOME points to "/srv/file-link", but that path is not a directory)"},
+      {"/srv/dangling", IoErrorKind::NotFound,
+       R"(SARVIK_HOME points to "/srv/dangling", but that path does not exist)"},
+      {"/srv/locked-link", IoErrorKind::PermissionDenied,
+       R"(failed to read SARVIK_HOME "/srv/locked-link": )" + IoError::from_errno(EACCES).message},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.var);
@@ -126,6 +146,22 @@
   ASSERT_FALSE(home.has_value());
   EXPECT_EQ(home.error().kind, IoErrorKind::NotFound);
 
+  // A link to a link still gives the folder at the end.
+  std::filesystem::create_directory_symlink(dir / "link", dir / "chain");
+  ::setenv("SARVIK_HOME", (dir / "chain").c_str(), 1);
+  home = find_sarvik_home();
+  ASSERT_TRUE(home.has_value()) << home.error().message;
+  EXPECT_EQ(home->str(), std::filesystem::canonical(dir / "real").string());
+
+  // The target "gone" is never created, and the message names the link rather than the target.
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling");
+  ::setenv("SARVIK_HOME", (dir / "dangling").c_str(), 1);
+  home = find_sarvik_home();
+  ASSERT_FALSE(home.has_value());
+  EXPECT_EQ(home.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(home.error().message, "SARVIK_HOME points to \"" + (dir / "dangling").string() +
+                                      "\", but that path does not exist");
+
   ::setenv("SARVIK_HOME", "", 1);
   ::setenv("HOME", "/home/someone", 1);
   // HOME is set so the default is predictable, and the empty SARVIK_HOME must be ignored rather
